The two functions in the shared rules that read UTF-8 are hard to check by eye. Sequence lengths and second-byte limits sit in chained conditional expressions, one line runs far past its neighbours, and a loop advances its pointer inside a comparison. Make both functions readable, with each special lead byte next to its reason. Results and the position after decoding must stay exactly as they are.

is_utf8_text reads a lead byte and derives three values from it with chained conditional expressions: more, low and high. One comment above them explains all the special lead bytes together, so a reader has to match "overlong forms" to E0h and F0h by working through the constants. The rejection of bytes below C2h or above F4h comes only after those three values are computed, although they mean nothing for such a byte. next_utf8 has the same habit: its value of more comes from four nested conditionals on one very long line, with -1 as a marker that the next line tests.

The loop in is_utf8_text is the other awkward spot. Its condition increments text in the second half of an || expression, and its header resets low and high through comma operators. This is correct, because a byte below low returns at once and the missed increment no longer matters, but the reader has to prove that each time. I want the comparison, the advance and the reset as separate statements.

I unfold the expressions into plain if chains and keep the two functions separate. A shared length helper is tempting, but the functions classify lead bytes differently: is_utf8_text refuses C0h, C1h and F5h up immediately, while next_utf8 goes by the bit pattern and still reads continuation bytes after C0h, C1h and F5h to F7h. If next_utf8 took over the stricter rule, p would stop at a different place. For C0h 80h it moves past both bytes today, and the path mapping code that calls it may depend on that. In next_utf8 the -1 marker can go, since the last branch returns UTF8_INVALID directly. ASCII bytes match none of the bit patterns and keep more at 0.

Two inputs show that the results hold. For E0h 80h 80h, is_utf8_text has low at A0h both now and afterwards, so the second byte 80h fails and the function returns false. For E2h 82h ACh, more is 2 and the range is 80h to BFh under either form, so the bytes pass. If that text ends after 82h, the loop stops at end and the function still returns true, which the hosts need because they check one block at a time. In next_utf8, E2h gives more as 2 before and after, and a lone 80h returns UTF8_INVALID with p one byte further on.

Moving the C2h to F4h test ahead of the other values changes nothing, since computing them has no side effects. The signatures stay too, so no caller has to change. The cases worth pinning are the edges of the four special ranges: E0h with 9Fh and A0h, EDh with 9Fh and A0h, F0h with 8Fh and 90h, and F4h with 8Fh and 90h. For next_utf8, a test should also compare p after an invalid sequence, because a slip in the branch order could show there first.

@@ -48,15 +48,24 @@
     while (text < end) {
         uint8_t c = *text++;
         if (c < 0x80) continue;
-        // The lead byte gives the sequence's length and the range of its
-        // second byte, which rules out the overlong forms, the surrogates
-        // (EDh A0h up) and what lies past 10FFFFh (F4h 90h up).
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-        uint8_t low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-        uint8_t high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
         if (c < 0xC2 || c > 0xF4) return false;
-        for (; more > 0 && text < end; more--, low = 0x80, high = 0xBF)
-            if (*text < low || *text++ > high) return false;
+        // The lead byte gives the number of bytes that follow it.
+        int more = 1;
+        if (c >= 0xF0) more = 3;
+        else if (c >= 0xE0) more = 2;
+        // Four lead bytes narrow the range of the second byte.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (c == 0xE0) low = 0xA0;        // below: overlong forms
+        else if (c == 0xED) high = 0x9F;  // above: surrogates
+        else if (c == 0xF0) low = 0x90;   // below: overlong forms
+        else if (c == 0xF4) high = 0x8F;  // above: past 10FFFFh
+        for (; more > 0 && text < end; more--) {
+            if (*text < low || *text > high) return false;
+            text++;
+            low = 0x80;  // the full range after the second byte
+            high = 0xBF;
+        }
     }
     return true;
 }
@@ -64,8 +73,11 @@
 uint32_t next_utf8(const uint8_t*& p) {
     static constexpr uint32_t LEAST[] = {0, 0x80, 0x800, 0x10000};
     uint32_t c = *p++;
-    const int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    if (more < 0) return UTF8_INVALID;
+    int more = 0;
+    if ((c & 0xE0) == 0xC0) more = 1;
+    else if ((c & 0xF0) == 0xE0) more = 2;
+    else if ((c & 0xF8) == 0xF0) more = 3;
+    else if (c >= 0x80) return UTF8_INVALID;  // a continuation byte, or F8h up
     c &= 0x7Fu >> more;
     for (int k = 0; k < more; k++, p++) {
         if ((*p & 0xC0) != 0x80) return UTF8_INVALID;  // the NUL at the end too
